Every start of the whole-run benchmarks begins with a small update whose only purpose is to count control transfers. No other long run starts until that update has ended. Its protocol sleeps alone take more than four seconds, and the machine is nearly idle meanwhile. Please stop the counting update from holding up the long runs, so that the measurement takes about as long as its longest run. Benchmark names, their order, the floors and the error text must stay as they are. It is acceptable that a failed counting update is reported only after the other runs have ended.

The long runs are meant to overlap, because they spend nearly all their time asleep. measure_long_runs says so in its comment: every child is started before any result is awaited. That is not quite what happens. start_updates calls transfers_beside_records as its first statement, and that function starts an update of its own and calls get() on it immediately. Until that child has ended, no update and no list has been started.

The cost follows from the protocol's constants. The counting update sends 8 records, and update_floor(8) is two list floors of 0.155 s, one opening of 0.110 s, 0.010 s before the erase, ten answers of 0.015 s and 4 s after the reset, which makes 4.58 s. Instant timing can save some of the answer polls, but the 4 s sleep remains. So each start of the program spends more than four seconds on a single sleeping child.

The cause is a data dependency that is narrower than the code makes it. The count is needed for one number only, the floor of each update, to which it contributes the wire time of the transfers that carry no record. Starting the child needs the bus, the firmware and the arguments, and none of these depends on the count. The floor is a divisor for the report, so it can be completed at any time before the results are reported.

I therefore split the counting into a start and a finish. start_count makes the firmware and the bus, starts the child and returns a CountRun, which holds the path of the transfer record and the future. transfers_beside_records then takes that CountRun, waits for it, checks its exit code and does the same subtraction as today. The record count of 8 is needed in both halves, so it becomes a constant of CountRun and cannot drift apart between them.

The updates then have to be stored with an incomplete floor. start_updates puts update_floor(records) into the run, along with the DeviceTiming its bus was made with, and add_wire_times later adds the wire time for the records and the other transfers. LongRun needs the timing as a new member for this, because the loop variable that holds it today is gone by the time the count is known. I place it before cost, so that the designated initialisers keep the order of the members.

One alternative is to write the count down as a constant and drop the counting run. That would be faster still, but the floor would silently become wrong as soon as the program sent one transfer more or less, and the ratio built on it would mislead. Another is to take the count from the record file of one of the real updates. Recording might cost that update some time, however, and its figures would no longer be comparable with those of the others. A separate small run that overlaps the rest avoids both problems.

I also considered handing a shared future of the count to each update and computing the floor while its result is collected. That puts a second future into every LongRun for a value that is the same for all of them. A single pass over the list after everything has started is easier to follow, and it leaves the floor a plain double that report can read.

Take the update of 64 records at full speed, and suppose that the record file holds 20 control transfers, so that 12 of them carry no record. Today the floor is computed in one expression: update_floor(64) is 5.42 s, the wire time is 5 ms times 76 transfers, or 0.38 s, and the sum is 5.80 s. With the new code the run is stored with 5.42, and add_wire_times adds 0.38 to it. The two operands and the single addition are the same, so the reported floor is the same. For instant timing the transfer time is 0, so the floor stays at 5.42 s in both versions.

The gain shows in the update with 4096 records at full speed. Its floor with the same 12 transfers is 65.90 s plus 20.54 s, which is 86.44 s. Today it can start only after the counting run, so its earliest end is about 91 s after the program starts, if I take 4.58 s for the count. With the new code it starts right after the files are made, and the counting run ends long before it does. The saving is about five percent of this phase, and it comes back on every start.

Lists must not get wire time, because their floor is complete when they are stored. add_wire_times skips a run whose records is zero, which is already how LongRun marks a list. Without that check the result would probably still be right today, since the lists seem to run with a transfer time of 0, but it would depend on a setting made elsewhere. The comments on floor and records say what each of them now means for the two kinds of run.

The order in which results are awaited matters too. I wait for the counting run first, immediately after start_lists, and only then enter the loop that collects the others. This way its failure is still the first to be thrown, with the same text, even when an update fails as well. All floors are also complete before the first benchmark is registered, so no report can see a partial one.

A failure of the counting run does behave differently in one respect. Today it throws before any other child exists, so the message appears after a few seconds. With the new code the other runs are already going, and the futures in the list wait for their children when the list is destroyed, so the message appears only after the longest of them. I accept this because a failing count probably means that the updates fail as well, and those would end early. The comment on insist_on_success should mention the delay, and it no longer needs to name transfers_beside_records separately, since that function is now called from measure_long_runs.

The overlap itself needs a check for shared files. The counting run uses the names count, count.toml and transfers.tsv, while the updates use firmware, instant or full-speed followed by a number, so their paths do not collide. The lists probably use a prefix of their own in the same way. The extra child adds a little load during the first seconds, but several updates are already starting side by side at that moment, and one more that mostly sleeps should hardly change their wall times.

There is no unit test for a benchmark program, so I would check it by running it. The names and the order of the benchmarks should match what the present code prints, and floor_s of each update should be identical, including the instant ones, where it must equal update_floor alone. The floors of the lists should be unchanged as well. It is also worth making the counting run fail once, to confirm that its own message is printed and that the program still waits for the other children before it ends.

@@ -37,11 +37,15 @@
 struct LongRun {
     // Both the benchmark's name and the name given in the error when the run fails.
     std::string name;
-    // The divisor of wall_over_floor in report, in the seconds of the floor_s counter.
+    // The divisor of wall_over_floor in report, in the seconds of the floor_s counter. An update
+    // is stored without its wire time, which add_wire_times adds once the transfers are counted.
     double floor = 0;
-    // Zero for list runs, which makes report leave out the records counter.
+    // Zero for list runs, which makes report leave out the records counter and add_wire_times
+    // leave the floor as it is.
     int records = 0;
     int devices = 0;
+    // What an update's bus was made with, for add_wire_times; list runs leave it at its default.
+    DeviceTiming timing{};
     // Filled by std::async with std::launch::async, so the child is already running when the run
     // is stored.
     std::future<ChildCost> cost{};
@@ -105,27 +109,40 @@
     return std::async(std::launch::async, runs_one_by_one);
 }
 
-// Throwing here ends measure_long_runs or transfers_beside_records; main catches it, prints it and
-// returns 1.
+// Throwing here ends measure_long_runs; main catches it, prints it and returns 1. The futures of
+// the runs that are still going wait for their children first, so the message comes after them.
 void insist_on_success(const ChildCost& cost, const std::string& name) {
     if (cost.exit_code != 0) {
         throw std::runtime_error(name + " ended with exit code " + std::to_string(cost.exit_code));
     }
 }
 
-/// The control transfers of an update beside those that carry its records.
-int transfers_beside_records(const Simulation& simulation) {
-    constexpr int records = 8;
+/// A small update that only serves to count its transfers.
+struct CountRun {
+    static constexpr int records = 8;
+    // The file that receives the transfers; it is complete once `cost` is ready.
+    std::string record;
+    std::future<ChildCost> cost;
+};
+
+/// Starts the counting run and returns at once, so that it overlaps the long runs.
+CountRun start_count(const Simulation& simulation) {
     const std::string record = simulation.path("transfers.tsv");
-    // The call to get() waits for this one run before any update is started; it uses one device
-    // with instant timing and records its transfers in transfers.tsv.
-    const ChildCost cost = start(simulation, "count", simulation.make_bus("count.toml", 1, instant),
-                                 {"-U", "-p", simulation.make_firmware("count", records)}, record)
-                               .get();
+    const std::string firmware = simulation.make_firmware("count", CountRun::records);
+    // One device with instant timing is enough, because only the number of transfers matters.
+    const std::string bus = simulation.make_bus("count.toml", 1, instant);
+    return {.record = record,
+            .cost = start(simulation, "count", bus, {"-U", "-p", firmware}, record)};
+}
+
+/// The control transfers of an update beside those that carry its records. Waits for the counting
+/// run, so it can be called only once for each.
+int transfers_beside_records(CountRun& count) {
+    const ChildCost cost = count.cost.get();
     insist_on_success(cost, "the run that counts transfers");
     // The control transfers that are counted in the record file, less one for each of the 8
     // records; a count of 20 would give 12.
-    return count_control_transfers(record) - records;
+    return count_control_transfers(count.record) - CountRun::records;
 }
 
 /// The device with realistic times is busy on the wire for each control transfer.
@@ -135,10 +152,19 @@
     return timing.transfer * transfers / 1000;
 }
 
+/// Completes the floors of the updates, which were started before the transfers were counted.
+void add_wire_times(std::list<LongRun>& runs, int other_transfers) {
+    for (LongRun& run : runs) {
+        // The floor of a list is complete from the start.
+        if (run.records == 0) {
+            continue;
+        }
+        // One transfer for each record, and the others, of which every update has the same number.
+        run.floor += wire_time(run.timing, run.records + other_transfers);
+    }
+}
+
 void start_updates(const Simulation& simulation, std::list<LongRun>& runs) {
-    // Computed once and before the loop, because it runs and waits for its own child; every
-    // update's floor then adds the same count.
-    const int other_transfers = transfers_beside_records(simulation);
     for (const int records : record_counts) {
         const std::string number = std::to_string(records);
         const std::string firmware = simulation.make_firmware("firmware" + number, records);
@@ -150,16 +176,15 @@
             // `name` with slashes is only the benchmark's name.
             const std::string stem = (at_once ? "instant" : "full-speed") + number;
             const std::string bus = simulation.make_bus(stem + ".toml", 1, timing);
-            // The floor is update_floor for the records plus the wire time of one transfer per
-            // record and the other transfers; the wire time depends on the chosen timing.
-            const double floor =
-                update_floor(records) + wire_time(timing, records + other_transfers);
+            // The floor still lacks the wire time, so that the update need not wait for the
+            // counting run; add_wire_times works it out from the timing and the records.
             // std::list keeps each LongRun at a fixed address while more are pushed, which the
             // reference to `run` captured in measure_long_runs needs.
             runs.push_back({.name = name,
-                            .floor = floor,
+                            .floor = update_floor(records),
                             .records = records,
                             .devices = 1,
+                            .timing = timing,
                             .cost = start(simulation, stem, bus, {"-U", "-p", firmware})});
         }
     }
@@ -199,10 +224,14 @@
 
 /// They sleep for more than nine tenths of their time, so they do it side by side.
 void measure_long_runs(const Simulation& simulation, std::list<LongRun>& runs) {
-    // Every child is started before any result is awaited, so the updates and lists run side by
-    // side.
+    // Every child is started before any result is awaited, so the counting run, the updates and
+    // the lists run side by side.
+    CountRun count = start_count(simulation);
     start_updates(simulation, runs);
     start_lists(simulation, runs);
+    // The counting run is awaited first: its failure is reported before that of any other run, and
+    // every floor is complete before a benchmark is registered.
+    add_wire_times(runs, transfers_beside_records(count));
     // Results are taken in start order; if one throws, the futures still in `runs` wait for their
     // children when the list is destroyed in main.
     for (LongRun& run : runs) {
